When Pi refuses a model or thinking level picked on the settings page, or the call itself fails, the select goes on showing that choice as if it were in force. Picking it again does nothing, because the browser sees no change, so the user cannot simply retry. After such a failure, the select should return to its empty option, so the same choice can be made again.

Both change handlers read the value of their select and hand a request to run_setting. When the reply comes, run_setting only calls finish_command, which updates SettingsValues: the status text and busy. Nothing writes to the select itself, so it keeps whatever the user picked, whether Pi accepted it or not. The page then contradicts itself, because the status line reports a failure while the select shows the refused choice. It also blocks a retry, since a browser fires "change" only when the selected option differs from the one before.

Take a thinking level of "xhigh" that Pi answers with success false. Today the status line shows the refusal and level_select still holds "xhigh", so choosing "xhigh" again sends nothing until the user has gone through some other option. With the fix, level_select holds "" once the reply is handled, and choosing "xhigh" again is a real change that sends the request again. The model select behaves the same way: position "1" stays selected after a refusal today, and becomes "" with the fix. If Pi accepts the choice, the select is left alone in both versions.

I consider going back to the last accepted value instead of the empty option. That needs extra state per select, and for models the value is a list position, which may name another model after a refresh. It would also claim too much when the call fails without an answer from Pi, because the page then does not know which setting is in force. The empty option claims nothing: for the thinking level it reads "保持当前设置", and for the model it is the "选择模型" placeholder. Both handlers already return without sending when they meet the empty value, and setting a value from script fires no "change" event anyway.

The reply handler in run_setting is the right place, because it is where the outcome is known for both selects. I give run_setting an optional select node that defaults to no node, so a caller without a select, as the session name save probably is, keeps its present call and behaviour. A choice counts as accepted only when the outcome holds a response and that response has success set, so a refusal and a failed call are treated alike. The handler runs through the page's alive token, so the node still exists when it is written to. The selects are disabled while busy is set, so a newer choice should not be overwritten.

A test should pick a model, answer with success false, and expect an empty select value next to the refusal text, then pick the same model again and expect a second request. The same check belongs on the thinking level, with one case where the host call fails outright. An accepted choice should be pinned as well, with the select still holding the picked value.

@@ -95,14 +95,21 @@
   });
 }
 
+// select is the control the setting was picked in, if it was picked in one. A choice that did not
+// go through is taken back there: the select returns to its empty option, which claims no setting,
+// and picking the same choice again is a change the browser reports.
 void run_setting(const std::shared_ptr<Page>& page, nlohmann::json request,
-                 std::string_view success_text) {
+                 std::string_view success_text, dom::Node select = {}) {
   edit(page->values, begin_command);
   send_pi_command(
-      page, std::move(request), [page, success_text](host::Reply<host::CommandResponse> outcome) {
+      page, std::move(request),
+      [page, success_text, select](host::Reply<host::CommandResponse> outcome) {
         // Callers here pass settings_texts constants, which view string literals, so the captured
         // view stays valid until the reply comes.
         edit(page->values, [&](SettingsValues& v) { finish_command(v, outcome, success_text); });
+        // A failed call and Pi's refusal count alike: neither confirms the choice.
+        const bool accepted = outcome && outcome->success;
+        if (select && !accepted) page->ui.dom().set_value(select, "");
       });
 }
 
@@ -188,7 +195,7 @@
     const std::optional<std::size_t> position = model_position(chosen, models.size());
     if (!position) return;
     const ModelOption& model = models[*position];
-    run_setting(page, set_model_request(model.provider, model.id), k_model_switched);
+    run_setting(page, set_model_request(model.provider, model.id), k_model_switched, model_select);
   });
 
   const dom::Node level_select = build_labelled(ui, {card}, "思考等级", "select");
@@ -201,7 +208,7 @@
   ui.on(level_select, "change", [page, level_select](dom::Event&) {
     const std::string level = page->ui.dom().value(level_select);
     if (level.empty()) return;  // "保持当前设置"
-    run_setting(page, set_thinking_level_request(level), k_thinking_level_updated);
+    run_setting(page, set_thinking_level_request(level), k_thinking_level_updated, level_select);
   });
 
   const dom::Node name_field = build_labelled(ui, {card}, "会话名称", "input");
